The result screens keep facts that must agree in separate places. The advert button's label says "x3" as plain text, while the payout factor is a bare 3 in the advert callback, so a change to one silently makes the button promise the wrong reward. The layout is one long run of inline positions and sizes, and the steps that unhook the animation listener are written out three times. Rewrite this so that the label always follows the factor paid, the layout reads part by part, and the unhooking exists once. Players must see the same screen, texts, animation and payout as today.

The most serious problem is the advert factor. BuildLayout makes the advert button's label as claim + " x3", and the advert callback calls self->Leave(3). Nothing connects the two, and the comment above the label admits it by saying that the text must match the number WatchVideo passes on. A comment cannot enforce that. If someone tunes the reward to 5 in the callback alone, everything compiles and the button still promises three times the cash.

The same habit shows in the rest of BuildLayout. The width 800 appears in the skeleton node, in the title text and in the reward row. The two buttons sit at -200 and 200 on the same height, -420, but the code states that height twice and leaves the symmetry for the reader to notice. The backdrop, title, reward row and buttons follow each other without a break, so finding the part to adjust means reading all of it.

The animation listener has its own repetition. The code removes it before a new one is hooked, again inside the listener once the opening animation has ended, and again in OnClose. The three versions differ slightly: the first does not reset endEvent because the next assignment overwrites it, and only OnClose tests SkeletonAnimation on the same line. They all mean the same thing, which is to drop the hooked listener, if any, and forget its id.

I want one definition for each of these. The factor becomes a constant, kAdMultiplay, which both the label and the callback read. The shared width and the button position become constants as well. BuildLayout turns into four calls, one for each visible part, and a single helper, UnhookEndEvent, does the unhooking. All of this lives in the anonymous namespace of this source file.

I choose free functions over private members because members would have to be declared in the class header, and nothing outside this file needs them. The fields they fill, BtnBack, BtnAd, RewardItem, SkeletonAnimation, ContentReward and endEvent, are public, so a function that receives the panel by reference can set them. BuildLayout keeps its signature, which matters because both UIDefeatLayer and UIVictoryLayer call it.

For the animation there is a tempting alternative: queue the idle loop behind the opening one with AddAnimation and drop the listener altogether. I decide against it. endEvent is a public field whose documented meaning is the completion handler while it is hooked, and a test or another screen may well look at it. Dropping the listener would change what that field holds during the opening animation. The helper removes the repetition without touching that meaning.

Take the label with a translation of "Claim". The present lines produce "Claim x3" and the callback passes 3. The new lines append " x" and std::to_string(kAdMultiplay), which also gives "Claim x3", and the callback passes kAdMultiplay, again 3. Now suppose the factor is set to 5. Under the present lines, changing only the callback leaves "Claim x3" on the button while Leave receives 5. Under the new lines, changing the constant gives "Claim x5" and Leave receives 5.

The placement has to come out the same too. With kButtonX at 200 and kButtonY at -420, the claim button goes to {-200, -420} and the advert button to {200, -420}, as now. I declare kContentWidth as an int, because the node sizes are written with integers while the title text uses floats. A constant int with the value 800 converts to float in a braced list without a narrowing error, so it fits both kinds of call.

The order of creation matters as well, since siblings under the root are probably drawn in the order in which they are made. The four helpers therefore run in the present sequence: backdrop, skeleton node with its title, reward row, claim button, advert button. Inside the title part, the text is still added before the SkeletonAnimation component, so nothing moves in the tree.

The delicate spot is the listener that removes itself. AnimationState allows a handler to remove itself while it is called, but the present code then reads self once more to reset endEvent, and self is a capture of the very function that has just been removed. Whether that function object survives depends on how the engine raises completions, which I would have to check. The helper takes a reference to the panel before the removal, so neither the removal nor the reset afterwards reads the capture. That is a small gain in safety that comes with the rewrite.

The other two uses behave as before. Before a new hook, the helper removes the old listener and clears endEvent, and the AddComplete result is stored in it straight afterwards. In OnClose, the helper makes the same test of SkeletonAnimation and endEvent and then resets the id whether or not the skeleton still exists. Calling it with nothing hooked does nothing beyond resetting an empty optional.

The comments have to follow the code. The warning that the label must match the callback becomes false, so it goes, and the constant carries a note saying who reads it. The remarks on the dimmed backdrop, its raycastTarget and the title art stay with their statements in the helpers. The description at the top of the file gains a sentence about the factor, since that is the first thing someone tuning the reward wants to find.

Tests should pin down what the player sees. After the layout is built, the advert button's label should be the translated claim text followed by " x3", and a successful advert should leave with a factor of 3. Both buttons should keep their positions. For the animation, endEvent should be set while the opening animation plays and empty once it completes, with the idle loop then on track 0. Closing the screen in the middle of the opening animation should also leave endEvent empty. All of these hold today, so they guard the rewrite without demanding new behaviour.

@@ -3,7 +3,8 @@
  * Leave directly, while an advert reaches it through a callback that may come much later. Leave
  * lets one caller through, takes the player home and then has the derived screen pay out through
  * Grant. The flag claimed_ links these paths, and endEvent tracks the animation listener so that
- * it can be unhooked.
+ * it can be unhooked. The factor an advert pays is one constant, which the label of its button
+ * reads as well.
  */
 #include "ui/battle/UIResultLayer.h"
 
@@ -25,6 +26,58 @@
 constexpr const char* kIdleAnim = "Idle";
 constexpr const char* kClaimText = "UIMainQuestLayer/Claim";
 
+// What a watched advert multiplies the cash by. The label of BtnAd and WatchVideo both read it.
+constexpr std::int32_t kAdMultiplay = 3;
+// The common width of the title art, the title text and the reward row.
+constexpr int kContentWidth = 800;
+// The buttons share one row, BtnBack as far left of the middle as BtnAd is right of it.
+constexpr float kButtonX = 200.f;
+constexpr float kButtonY = -420.f;
+
+// The field behind stays in view, dimmed.
+void BuildBackdrop(engine::GameObject& root) {
+  auto* backdrop = root.AddComponent<engine::Image>();
+  backdrop->SetColor(layout::kDimColor);
+  // The backdrop only dims the view and is no target for presses.
+  backdrop->raycastTarget = false;
+}
+
+void BuildTitle(engine::GameObject& root, UIResultLayer& panel, const std::string& title,
+                engine::Color titleColor) {
+  engine::RectTransform* skeleton =
+      layout::Node("SkeletonAnimation", root.transform(), {0.f, 420.f}, {kContentWidth, 400});
+  layout::AddText("TextTitle", skeleton, {}, {kContentWidth, 200.f}, title, 110)
+      ->SetColor(titleColor);
+  panel.SkeletonAnimation = skeleton->gameObject()->AddComponent<engine::SkeletonAnimation>();
+  // The title art: it opens once, then idles.
+  panel.SkeletonAnimation->SetSkeletonData({{{kStartAnim, 1.f}, {kIdleAnim, 2.f}}});
+}
+
+void BuildReward(engine::GameObject& root, UIResultLayer& panel) {
+  engine::RectTransform* content =
+      layout::Node("ContentReward", root.transform(), {0.f, 0.f}, {kContentWidth, 240});
+  panel.ContentReward = content;
+  panel.RewardItem = ItemReward::Build(
+      *layout::Node("RewardItem", content, {-120.f, 0.f}, {200, 200})->gameObject());
+}
+
+void BuildButtons(engine::GameObject& root, UIResultLayer& panel) {
+  const std::string claim = engine::LocalizationManager::GetTranslation(kClaimText);
+  panel.BtnBack =
+      layout::AddTextButton("BtnBack", root.transform(), {-kButtonX, kButtonY}, claim);
+  panel.BtnAd = layout::AddTextButton("BtnAd", root.transform(), {kButtonX, kButtonY},
+                                      claim + " x" + std::to_string(kAdMultiplay),
+                                      layout::kGoColor);
+}
+
+// Removes the completion listener if one is hooked, and forgets its id. The listener may call this
+// on itself, so nothing here reads what the listener captured.
+void UnhookEndEvent(UIResultLayer& panel) {
+  if (panel.SkeletonAnimation && panel.endEvent)
+    panel.SkeletonAnimation->AnimationState().RemoveComplete(*panel.endEvent);
+  panel.endEvent.reset();
+}
+
 }  // namespace
 
 // The constant is cut to a whole number before the multiplication: 2.5 gold and 10 kills give 2 *
@@ -35,27 +88,11 @@
 
 void UIResultLayer::BuildLayout(engine::GameObject& root, UIResultLayer& panel,
                                 const std::string& title, engine::Color titleColor) {
-  // The field behind stays in view, dimmed.
-  auto* backdrop = root.AddComponent<engine::Image>();
-  backdrop->SetColor(layout::kDimColor);
-  // The backdrop only dims the view and is no target for presses.
-  backdrop->raycastTarget = false;
-  engine::RectTransform* skeleton =
-      layout::Node("SkeletonAnimation", root.transform(), {0.f, 420.f}, {800, 400});
-  layout::AddText("TextTitle", skeleton, {}, {800.f, 200.f}, title, 110)->SetColor(titleColor);
-  panel.SkeletonAnimation = skeleton->gameObject()->AddComponent<engine::SkeletonAnimation>();
-  // The title art: it opens once, then idles.
-  panel.SkeletonAnimation->SetSkeletonData({{{kStartAnim, 1.f}, {kIdleAnim, 2.f}}});
-  engine::RectTransform* content =
-      layout::Node("ContentReward", root.transform(), {0.f, 0.f}, {800, 240});
-  panel.ContentReward = content;
-  panel.RewardItem = ItemReward::Build(
-      *layout::Node("RewardItem", content, {-120.f, 0.f}, {200, 200})->gameObject());
-  const std::string claim = engine::LocalizationManager::GetTranslation(kClaimText);
-  panel.BtnBack = layout::AddTextButton("BtnBack", root.transform(), {-200.f, -420.f}, claim);
-  // The factor in this label is plain text and must match the one WatchVideo passes to Leave.
-  panel.BtnAd = layout::AddTextButton("BtnAd", root.transform(), {200.f, -420.f}, claim + " x3",
-                                      layout::kGoColor);
+  // The order of these calls is the order of the nodes under the root.
+  BuildBackdrop(root);
+  BuildTitle(root, panel, title, titleColor);
+  BuildReward(root, panel);
+  BuildButtons(root, panel);
 }
 
 void UIResultLayer::PlayResultAnim(std::string_view sound) {
@@ -64,16 +101,14 @@
   engine::AnimationState& state = SkeletonAnimation->AnimationState();
   // A listener still hooked from an earlier call is removed first, so two never run for one
   // animation.
-  if (endEvent) state.RemoveComplete(*endEvent);
+  UnhookEndEvent(*this);
   engine::Handle<UIResultLayer> self(this);
   endEvent = state.AddComplete([self](engine::TrackEntry& entry) {
     // The listener hears completions of other animations too; only the end of the opening one may
     // start the idle loop.
     if (!self || entry.animationName != kStartAnim || !self->SkeletonAnimation) return;
-    engine::AnimationState& s = self->SkeletonAnimation->AnimationState();
-    s.SetAnimation(0, kIdleAnim, true);
-    if (self->endEvent) s.RemoveComplete(*self->endEvent);
-    self->endEvent.reset();
+    self->SkeletonAnimation->AnimationState().SetAnimation(0, kIdleAnim, true);
+    UnhookEndEvent(*self.Get());
   });
   state.SetAnimation(0, kStartAnim, false);
 }
@@ -85,7 +120,7 @@
   engine::Handle<UIResultLayer> self(this);
   UIHelp::WatchVideo(kVideoPlacement, [self](bool ok) {
     // An answer for a screen already left (or gone) grants nothing.
-    if (ok && self) self->Leave(3);
+    if (ok && self) self->Leave(kAdMultiplay);
   });
 }
 
@@ -120,8 +155,7 @@
 void UIResultLayer::OnClose() {
   // Covers a screen closed before the opening animation finished, when the listener is still
   // hooked.
-  if (SkeletonAnimation && endEvent) SkeletonAnimation->AnimationState().RemoveComplete(*endEvent);
-  endEvent.reset();
+  UnhookEndEvent(*this);
 }
 
 }  // namespace game
